The `index` command ends with one line giving the number of keys, the key type and the key width. That line does not show whether a chosen `--width` still tells records apart: a width that cuts many values to the same few letters reports the same number of keys as a good one. Add a `--stats` option that also prints how many different keys the index holds, how many of those belong to more than one record, and the most records any one key has. Without the option, the output stays as it is.

At the end of a successful run, the command counts the nodes of the slot's key list into `keys` and prints that number with the file, the field, the key type and the key width. The count is one per node, so it says nothing about the content of the keys. Someone who passes `--width` is choosing how much of a Character value goes into the key, and the one figure that could guide that choice is missing.

Take a Character field with the values Anderson, Andrews and Baker. With `--width 3`, the keys should come out as And, And and Bak, because the key code cuts text to the key width less its end mark. The present line reports 3 keys, exactly as it would with a width of 8, where all three values differ. With `--stats`, the same run prints a second line: 2 different keys, 1 of them on more than one record, at most 2 records to a key. At a width of 8 that line reads 3, 0 and 1, so the two widths can now be told apart.

I want this as an option and not as an addition to the existing line. Scripts probably read that line, and its text should not move under them. It also keeps the extra work away from people who only want the index built. `TakeFlag` exists for this kind of word, and it has to be called before `Positional`, which refuses unknown options that are still in `rest`. I take it right after `--width`, so the handling of the width value is unaffected.

The obvious way to count different keys is to follow the list links and compare neighbours, since the index has just been put in key order. I decide against it for two reasons. The order used by the engine's sort may ignore letter case, and then keys such as SMITH, Smith and SMITH could lie mixed, so a comparison of neighbours would count too many different keys. Following the links of a freshly sorted list also visits memory in random order, which `ForEachNode` avoids in fixed-slot blocks. So I collect pointers to the key bytes with `ForEachNode` and sort those pointers with `memcmp`. Equal keys are then certain to be adjacent, and the key list itself is never touched. The cost is one pointer per key and a sort, paid only when the option is given.

Comparing all `keyWidth` bytes is sound because the key builder zeroes the key before filling it, so a short text has no stray bytes behind its end. It works equally for dates and numbers, which are stored in binary, so the option needs no case for the key type. It also means that upper and lower case count as different, which I state in the help text because a user could expect otherwise. Every node of the list is counted, just as `keys` counts them, so the two lines speak of the same set.

The three figures come out of one pass over the sorted pointers. A run starts at 1 whenever a key differs from the one before it, and that start counts a different key. When a run reaches 2, the key is counted once as repeated, and later members of the run do not count it again. The longest run gives the last figure. An empty list yields zeros without a special case, because the loop does not execute.

The usage text, the help paragraph and the comment at the top have to name the option as well. A test should build an index over values that collide at a small width and check the second line, then repeat it at a larger width where they differ. A key held by three records is worth including, since it must add 1 and not 2 to the repeated count. Another check should run without `--stats` and confirm that only the familiar line appears. The exit status still comes from `CliResult(kCliDone)` in both cases.

@@ -1,6 +1,9 @@
-// index FILE.DBF FIELD [--width N]: builds and saves the index of one field.
+// index FILE.DBF FIELD [--width N] [--stats]: builds and saves the index of one field.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "cli/command.h"
 #include "engine/index/keys.h"
@@ -8,9 +11,36 @@
 
 namespace {
 
+// What --stats tells about the keys of an index.
+struct KeyStats {
+    long different = 0;    // keys that differ from each other
+    long repeated = 0;     // those of them on more than one record
+    long mostRecords = 0;  // the most records one key has
+};
+
+KeyStats CountKeyStats(const IndexSlot& s) {
+    const size_t width = s.header.keyWidth;
+    std::vector<const uint8_t*> sorted;
+    ForEachNode(s.keys, [&](ListNode* n) { sorted.push_back(KeyBytes(n)); });
+    // Sorted by their bytes, whatever the index's own order, so that equal keys are neighbours.
+    std::sort(sorted.begin(), sorted.end(),
+              [width](const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, width) < 0; });
+    KeyStats stats;
+    long run = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        bool same = i > 0 && std::memcmp(sorted[i - 1], sorted[i], width) == 0;
+        run = same ? run + 1 : 1;
+        if (run == 1) ++stats.different;
+        if (run == 2) ++stats.repeated;
+        stats.mostRecords = std::max(stats.mostRecords, run);
+    }
+    return stats;
+}
+
 int RunIndex(CliContext& c) {
     std::string widthText;
     bool hasWidth = c.TakeOption("--width", widthText);
+    bool showStats = c.TakeFlag("--stats");
     if (!c.Positional(2, 2)) return kCliUsage;
     int chars = 0;
     if (hasWidth) {
@@ -50,13 +80,20 @@
     ForEachNode(s->keys, [&](ListNode*) { ++keys; });
     std::printf("%s: %ld keys of field %s, key type %d, key width %d\n", s->file, keys, db.fields[field].name,
                 s->header.keyType, s->header.keyWidth);
+    if (showStats) {
+        KeyStats stats = CountKeyStats(*s);
+        std::printf("%ld different keys, %ld of them on more than one record, at most %ld records to a key\n",
+                    stats.different, stats.repeated, stats.mostRecords);
+    }
     return CliResult(kCliDone);
 }
 
-CommandRegistrar reg({"index", "index FILE.DBF FIELD [--width N]",
+CommandRegistrar reg({"index", "index FILE.DBF FIELD [--width N] [--stats]",
                       "Builds the index of FIELD in key order and saves it beside the table as the index file "
                       "BASE.Xnn (nn the field's number from 0). --width sets the number of characters a "
-                      "Character key holds (2 to 32 are used; default the field's length). Logical fields "
+                      "Character key holds (2 to 32 are used; default the field's length). --stats also "
+                      "prints how many different keys there are (upper and lower case differ), how many of "
+                      "them are on more than one record, and the most records one key has. Logical fields "
                       "cannot be indexed.",
                       RunIndex});
 
